The update-stop tests repeat their central checks by hand. Six of them take the events after the destruction through an output string, compare it themselves and test a returned flag. The host-name lookup test carries its own copy of the timing and draining steps, and can return on a failed check while it still holds the resolver's lock. Three tests also spell out the same wait for a stage. State the destruction checks and the stage wait once, and have the tests share them. Keep what is checked, and keep the round number in failures of the random-delay test.

The promise under test has two halves: destroying the record returns quickly, and afterwards the view receives nothing from the update thread. Today `Destroy` performs the steps for both halves but judges neither completely. It returns `took < 1s` as a bool and writes the later events into `*after`, so the caller has to remember to check the bool and to compare the string with "m".

Six tests therefore carry the same three statements: declare `after`, expect `Destroy` to be true, expect `after` to equal "m". Nothing in these statements differs from test to test except the round number in the random-delay test. A new test that forgets the comparison would still compile and pass, and it would check only half of the promise.

`WhileAHostNameLookupCannotBeInterrupted` cannot call `Destroy` at all. It has to release `dns_resolver.lock` after the record is gone and before the thread can finish, while `Destroy` waits for the thread in the same call. So the test repeats the timing, the drain, the mark, the two waits and the final comparison in its own body.

That copy has a weakness of its own. `ASSERT_TRUE(view.Drain())` stands before `dns_resolver.lock->Unlock()`. If the drain fails, the test returns with the lock held and the update thread stays stuck in its lookup. One failure would then probably spread to later tests, because the resolver is shared by the whole process.

The cause is that `Destroy` joins two steps that one test needs apart. I split it at that point. `DestroyInTime` resets the record, checks the time, drains the view and returns the mark. `CheckQuietEnd` takes the control block and the mark, waits for the thread to end, drains again and compares the events from the mark on with "m". `DestroyAndCheck` calls the first and then the second, for the tests that have nothing to do in between.

I considered giving `Destroy` a callback to run between the two steps, so that the lookup test could pass the unlock. That keeps one function, but it hides the order of events, which is the point of that test. With two calls the test still reads in the order in which things happen: destroy, see that the thread has not finished, unlock, check the end.

The mark keeps its meaning. Suppose the view has received one weather message before the destruction, as in the forecast page test, so that its events are "w". The first drain makes them "wm" and the mark is 2. After a quiet end the second drain makes them "wmm", and the part from position 2 is "m". If the thread posts once after the destruction, the events become "wmwm" and that part is "wm", which fails both under the present comparison and under the shared one.

For the time, take a destruction that lasts 1.2 seconds. At present `Destroy` returns false, and six tests fail on an `EXPECT_TRUE` that says nothing about the duration. With `EXPECT_LT(took, 1s)` inside `DestroyInTime`, the failing expression itself is the comparison of `took` with the limit. The limit stays strict: exactly one second fails in both forms.

The helpers use `EXPECT_` checks, not `ASSERT_` checks. A fatal check inside a helper would leave only the helper, and the test would go on anyway. Going on is also what two tests need: the lookup test must reach its unlock, and the test of the record's lock must reach `reader.join()`, since a joinable `std::thread` that is destroyed ends the whole program.

This means that four fatal checks in the lookup test become non-fatal: both drains and both waits. The test still fails when one of them does not hold, but it continues to the end of its body. If the thread really does not finish, the remaining bounded waits add some seconds to a run that has failed already, which I accept in return for the released lock.

The order within the lookup test shifts slightly, because the view is now drained before `IsFinished` is examined. The expectation still holds, since the test's thread holds the resolver's lock through both steps and the update thread cannot leave the lookup. The check even becomes a little sharper, because the thread has had more time to finish wrongly.

The random-delay test needs its round number, which its two messages carry today. I set a `SCOPED_TRACE` with "round " and the number just before the shared call, so that a failure inside the helpers names the round. In round 7, a late message now fails with "posted after the destruction, round 7". In the new form it fails with "posted after the destruction" and a trace that reads "round 7". The trace also covers the waits for the thread's end, which do not name the round at present.

The stage waits are the second repetition. Pausing, waiting for the record and opening each get a lambda that compares `control_stage(*record)` with one constant, always together with `SYS_futex`. An overload of `StartAndWait` that takes the stage expresses this directly. An enum class value does not convert to a `std::function<bool()>`, and a lambda does not convert to the stage, so the two overloads cannot be confused. The forecast page test keeps its lambda, because its condition also includes the view's count.

I leave the `view.Count()` expectations in the tests, since the number depends on the stage reached and several of them explain themselves with a message. No new scenario is needed, because the existing tests exercise the helpers: the lookup test uses the two steps apart, and the others use them together. What has to be confirmed is that the whole set still passes, in the sanitizer builds as well.

@@ -53,24 +53,44 @@
         return control;
     }
 
-    // Destroys the record; true when that took less than a second. Events
-    // of the view from the destruction on are in `after` once the thread
-    // has ended.
-    bool Destroy(const std::shared_ptr<WUpdateControl>& control, std::string* after)
+    // The same, until the thread is blocked in `syscall` at `stage`.
+    std::shared_ptr<WUpdateControl> StartAndWait(long syscall, WUpdateControl::Stage stage)
+    {
+        return StartAndWait(syscall, [&] { return control_stage(*record) == stage; });
+    }
+
+    // Destroys the record and checks that this took less than a second.
+    // Returns the mark for CheckQuietEnd: the number of events the view had
+    // seen once everything posted before the destruction had arrived.
+    size_t DestroyInTime()
     {
         auto start = std::chrono::steady_clock::now();
         record.reset();
         auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, 1s);
         // Whatever was posted before the destructor returned is queued
         // before this marker.
         EXPECT_TRUE(view.Drain());
-        size_t mark = view.Events().size();
+        return view.Events().size();
+    }
+
+    // Waits until the thread of a destroyed record has ended and checks
+    // that the view got nothing from it since `mark`: only the marker of
+    // the drain made here.
+    void CheckQuietEnd(const std::shared_ptr<WUpdateControl>& control, size_t mark)
+    {
         EXPECT_TRUE(eventually([&] { return control->IsFinished(); }, 10000ms))
             << "the thread did not finish";
         EXPECT_TRUE(eventually([] { return !update_thread_running(); }, 10000ms));
         EXPECT_TRUE(view.Drain());
-        *after = view.Events().substr(mark);
-        return took < 1s;
+        EXPECT_EQ(view.Events().substr(mark), "m") << "posted after the destruction";
+    }
+
+    // Both steps, for a thread that the destruction itself can stop.
+    void DestroyAndCheck(const std::shared_ptr<WUpdateControl>& control)
+    {
+        size_t mark = DestroyInTime();
+        CheckQuietEnd(control, mark);
     }
 
     WPrefs prefs{WPrefsStorage::MemoryOnly};
@@ -86,9 +106,7 @@
     ASSERT_TRUE(silent.IsFull());
     use_service(prefs, silent.Port(), "KSEA", "WAZ558");
     auto control = StartAndWait(SYS_connect);
-    std::string after;
-    EXPECT_TRUE(Destroy(control, &after));
-    EXPECT_EQ(after, "m");
+    DestroyAndCheck(control);
     EXPECT_EQ(view.Count(), 0);
 }
 
@@ -101,9 +119,7 @@
     });
     use_service(prefs, service.Port(), "KSEA", "WAZ558");
     auto control = StartAndWait(SYS_recvfrom);
-    std::string after;
-    EXPECT_TRUE(Destroy(control, &after));
-    EXPECT_EQ(after, "m");
+    DestroyAndCheck(control);
     EXPECT_EQ(view.Count(), 0);
 }
 
@@ -123,9 +139,7 @@
     auto control = StartAndWait(SYS_recvfrom, [&] {
         return view.Count() == 1 && control_stage(*record) == WUpdateControl::Stage::Reading;
     });
-    std::string after;
-    EXPECT_TRUE(Destroy(control, &after));
-    EXPECT_EQ(after, "m");
+    DestroyAndCheck(control);
     EXPECT_EQ(view.Count(), 1) << "only the report's message";
 }
 
@@ -138,11 +152,8 @@
     });
     use_service(prefs, service.Port(), "KSEA", "WAZ558");
     // The pause is a wait on the control block's condition variable.
-    auto control = StartAndWait(
-        SYS_futex, [&] { return control_stage(*record) == WUpdateControl::Stage::Pausing; });
-    std::string after;
-    EXPECT_TRUE(Destroy(control, &after));
-    EXPECT_EQ(after, "m");
+    auto control = StartAndWait(SYS_futex, WUpdateControl::Stage::Pausing);
+    DestroyAndCheck(control);
     EXPECT_EQ(view.Count(), 1) << "only the message of the failed attempt";
 }
 
@@ -162,18 +173,14 @@
     // the destruction has begun.
     ASSERT_EQ(record->sem.get(), B_OK);
     answer = true;
-    auto control = StartAndWait(SYS_futex, [&] {
-        return control_stage(*record) == WUpdateControl::Stage::WaitingForRecord;
-    });
+    auto control = StartAndWait(SYS_futex, WUpdateControl::Stage::WaitingForRecord);
     WWeather* shared = record.get();
     std::thread reader([&] {
         EXPECT_TRUE(eventually([&] { return control->IsCancelled(); }, 10000ms));
         shared->sem.rel();
     });
-    std::string after;
-    EXPECT_TRUE(Destroy(control, &after));
+    DestroyAndCheck(control);
     reader.join();
-    EXPECT_EQ(after, "m");
     EXPECT_EQ(view.Count(), 0) << "the report must not be decoded into a record being destroyed";
 }
 
@@ -185,21 +192,12 @@
     // Every lookup waits for the resolver's lock, which no interruption
     // ends: the thread is stuck there until the lock is free.
     ASSERT_TRUE(dns_resolver.lock->Lock());
-    auto control = StartAndWait(
-        SYS_futex, [&] { return control_stage(*record) == WUpdateControl::Stage::Opening; });
-    auto start = std::chrono::steady_clock::now();
-    record.reset();
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, 1s);
+    auto control = StartAndWait(SYS_futex, WUpdateControl::Stage::Opening);
+    size_t mark = DestroyInTime();
     EXPECT_FALSE(control->IsFinished()) << "the lookup cannot have ended";
-    ASSERT_TRUE(view.Drain());
-    size_t mark = view.Events().size();
     dns_resolver.lock->Unlock();
     // Out of the lookup, it connects and finds the record gone.
-    ASSERT_TRUE(eventually([&] { return control->IsFinished(); }, 10000ms));
-    ASSERT_TRUE(eventually([] { return !update_thread_running(); }, 10000ms));
-    ASSERT_TRUE(view.Drain());
-    EXPECT_EQ(view.Events().substr(mark), "m");
+    CheckQuietEnd(control, mark);
     EXPECT_EQ(view.Count(), 0);
 }
 
@@ -222,8 +220,7 @@
         auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(delay(random));
         while (std::chrono::steady_clock::now() < until && !control->IsFinished()) {
         }
-        std::string after;
-        EXPECT_TRUE(Destroy(control, &after)) << "round " << round;
-        EXPECT_EQ(after, "m") << "posted after the destruction, round " << round;
-    }
-}
+        SCOPED_TRACE("round " + std::to_string(round));
+        DestroyAndCheck(control);
+    }
+}
